The action export tests write exactly one chain into each fresh document. In a real export, many chains go into the same document through the same writer, and nothing checks that case. A later chain that lands before an earlier one, or an ASKOK or GOTOPAGE that picks up values from a previous chain, would go unnoticed. Please make it possible to test several chains exported into one document, and pin down that they appear in the order they are written and that an ASKOK or GOTOPAGE carries only its own attributes. Existing checks must stay as they are.

The helper `written` builds one chain from its steps, makes a new `XmlExport`, creates a temporary `ModelXmlExport` for a single `writeActions` call and returns the text of the document. Each call therefore starts with an empty root and a new writer. That is enough to check how one chain is written, but it leaves no way to ask what happens when the root already has children.

That situation is the normal one outside the tests. `ModelXmlExport` keeps a reference to one document, and its contract says that each writer appends its element as the last child of the parent, and that the chain writers put the rest of the chain under the same parent. A surface with several objects that have actions probably calls `writeActions` many times on the same writer. The order across those calls is part of the contract, and the tests should cover it.

An example shows the gap. Take one chain with SET on `a` and RES on `b`, and a second chain with INC on `c`. With the present helper I need two calls, which give `<SET ID="a"/>|<RES ID="b"/>` and `<INC ID="c"/>` as two unrelated strings. If the writer put a whole later chain in front of the earlier one, both strings would still be correct. When both chains go into one document, the expected text is `<SET ID="a"/>|<RES ID="b"/>|<INC ID="c"/>`, and that fault would change it.

I split the helper in two. Building the chain moves into `chainOf`, whose loop stays as it is and which now returns the head. A new helper, `writtenInTurn`, takes a list of chains, creates one document and one writer, and calls `writeActions` for each chain with the same root. `written` remains with its present signature and passes its single chain on, so every existing call keeps its form and its expected text.

I considered giving `written` an optional document parameter, so that a test could call it twice on the same `XmlExport`. Each test would then have to manage the document itself, and the first call would return text that nobody needs. Leaving `written` alone and copying its body into a second helper would duplicate the chain building. A list of chains keeps the tests in the form they already have: input on one side, literal text on the other.

The lifetime of the chains changes slightly. At present the chain is still alive when `body` reads the document. In `writtenInTurn`, each chain is destroyed at the end of its loop pass, before the next chain is built and before the text is read. This is safe because the Xerces DOM keeps its own copies of names and values. It also makes the check a little stricter, since the document must not depend on actions that are already gone. A short comment says so, because otherwise the scope looks accidental.

The new table test covers the order. Its first two cases use the same three actions with the boundary between the chains in different places, and both expect the same text, because the file has no mark where one chain ends. Another case writes CLOSE from two separate chains and expects two elements, so equal elements are not merged. The last case uses three chains and ends with COPY, whose `Dst` stands before `Src` in the output, so the attribute order is also checked in a document that already has content.

ASKOK and GOTOPAGE get one more check each, because their output depends on attributes that may be absent. `DISTANCE` set to `5,,2` gives `DISTANCE="5" TYPE="2"`, an ASKOK without attributes gives zeros for both, and `DISTANCE` set to `5` alone gives no `TYPE`. Written in this order into one document, a 5 or 2 left over from the first element would show up in the second or third. For GOTOPAGE, an element with an `Elem_Val` list comes first and one with only `PageNr` follows, so a list that carried over would appear in the second element.

All the expected texts are combinations of what single chains already give, joined in the order of the calls. I do not add a case with an empty chain between two others. Its head would be null, and how `writeActions` treats a null head still has to be checked before a test relies on it.

The nested braces need some care, since a list of chains is one level deeper than a chain. `writtenInTurn({steps})` makes a list holding one chain, because a braced list prefers the vector constructor that takes an initializer list. The opening comment describes the helper `written`, so it should mention the second helper as well. The production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Compares the XML that the model export writes for chains of actions with literal text. The
  * helper written builds a chain from tags and attributes, exports it under the root of a fresh
- * document and returns the elements joined by "|". The last test calls formatPosition directly
+ * document and returns the elements joined by "|"; writtenInTurn does so for several chains that
+ * one writer exports into the same document. The last test calls formatPosition directly
  * instead; its result depends on the global mode flags and on the surface type held in the
  * document object, so both are set before each call.
  */
@@ -31,8 +32,8 @@
     std::vector<actiontest::Attribute> attributes;
 };
 
-// The elements that a chain of the actions writes under the root.
-std::string written(const std::vector<Step>& steps) {
+// The chain of the actions, in the order of the steps.
+std::unique_ptr<Action> chainOf(const std::vector<Step>& steps) {
     // The first action becomes the head, which owns the chain, and later ones are appended through
     // it. With no steps the head stays null.
     std::unique_ptr<Action> chain;
@@ -44,9 +45,25 @@
             chain = std::move(action);
         }
     }
+    return chain;
+}
+
+// The elements that the chains write under the root of one document, one chain after another and
+// all by the same writer.
+std::string writtenInTurn(const std::vector<std::vector<Step>>& chains) {
     XmlExport xml;
-    ModelXmlExport(xml).writeActions(chain.get(), xml.root());
+    ModelXmlExport writer(xml);
+    for (const std::vector<Step>& steps : chains) {
+        // The chain is gone before the document is read, which holds its own copy of the texts.
+        const std::unique_ptr<Action> chain = chainOf(steps);
+        writer.writeActions(chain.get(), xml.root());
+    }
     return body(xml);
+}
+
+// The elements that a chain of the actions writes under the root.
+std::string written(const std::vector<Step>& steps) {
+    return writtenInTurn({steps});
 }
 
 TEST_F(ActionsXml, EachActionIsOneElementInChainOrder) {
@@ -76,6 +93,28 @@
     }
 }
 
+TEST_F(ActionsXml, LaterChainsStandBehindTheEarlierOnes) {
+    // Nothing in the file marks where a chain ends, so the first two cases give the same text.
+    // Equal elements of different chains are all written.
+    struct Case {
+        std::vector<std::vector<Step>> chains;
+        std::string expected;
+    } cases[] = {
+        {{{{"SET", {{"ID", "a"}}}, {"RES", {{"ID", "b"}}}}, {{"INC", {{"ID", "c"}}}}},
+         "<SET ID=\"a\"/>|<RES ID=\"b\"/>|<INC ID=\"c\"/>"},
+        {{{{"SET", {{"ID", "a"}}}}, {{"RES", {{"ID", "b"}}}, {"INC", {{"ID", "c"}}}}},
+         "<SET ID=\"a\"/>|<RES ID=\"b\"/>|<INC ID=\"c\"/>"},
+        {{{{"CLOSE", {}}}, {{"CLOSE", {}}}}, "<CLOSE/>|<CLOSE/>"},
+        {{{{"OPEN", {{"ID", "Pump"}, {"SurfaceNr", "Main"}}}},
+          {{"CLOSE", {}}, {"RETURN", {}}},
+          {{"COPY", {{"Src", "from"}, {"Dst", "to"}}}}},
+         "<OPEN ID=\"Pump\" SurfaceNr=\"Main\"/>|<CLOSE/>|<RETURN/>|<COPY Dst=\"to\" Src=\"from\"/>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenInTurn(c.chains), c.expected);
+    }
+}
+
 // The parameter text is cut at commas; an empty part is no attribute in the file.
 TEST_F(ActionsXml, AskOkSplitsItsParameterText) {
     // In "5,,2" the empty part takes no place, so 2 becomes the TYPE. In "2,3" the 3 is dropped.
@@ -93,6 +132,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(written({{"ASKOK", c.attributes}}), c.expected);
     }
+    // In one document the later ones take no value from those before them.
+    EXPECT_EQ(writtenInTurn({{{"ASKOK", {{"DISTANCE", "5,,2"}}}}, {{"ASKOK", {}}}, {{"ASKOK", {{"DISTANCE", "5"}}}}}),
+              "<ASKOK DISTANCE=\"5\" TYPE=\"2\"/>|<ASKOK DISTANCE=\"0\" TYPE=\"0\"/>|<ASKOK DISTANCE=\"5\"/>");
 }
 
 TEST_F(ActionsXml, GotoPageListsEveryPairWithItsSeparator) {
@@ -101,6 +143,10 @@
     EXPECT_EQ(written({{"GOTOPAGE", {{"PageNr", "-1"}, {"Elem_Val", "A,1,B,-2,"}}}}),
               "<GOTOPAGE Elem_Val=\"A, 1, B, -2, \" PageNr=\"-1\"/>");
     EXPECT_EQ(written({{"GOTOPAGE", {{"PageNr", "3"}}}}), "<GOTOPAGE PageNr=\"3\"/>");
+    // The pairs of an earlier chain do not turn up in a later one of the same document.
+    EXPECT_EQ(writtenInTurn({{{"GOTOPAGE", {{"PageNr", "-1"}, {"Elem_Val", "A,1,B,-2,"}}}},
+                             {{"GOTOPAGE", {{"PageNr", "3"}}}}}),
+              "<GOTOPAGE Elem_Val=\"A, 1, B, -2, \" PageNr=\"-1\"/>|<GOTOPAGE PageNr=\"3\"/>");
 }
 
 TEST_F(ActionsXml, PositionsOfTheControllersSurfacesAreHalvedAndMarked) {
